When a read fails, the message names what couldn't be loaded and then says what to do about it. The name goes in at full length, so a very long folder name fills the message and pushes the advice far to the right, where it is easily missed or cut off.

Long names in these messages should be shortened to at most 60 characters, with three dots in the middle, so that both the beginning and the end stay readable. Accented and non-Latin characters must not be cut in half. Names of 60 characters or fewer, and the wording around the name, should stay as they are.

`read_error` builds two sentences that contain `what`: one for `SendError::NoConnection`, which ends in "Check the connection and try again.", and one for the remaining kinds, which ends in "Try again in a minute." Both put `what` straight into the format string, whatever its length. The sign-in sentence doesn't use `what`, so it isn't affected.

The order of the parts is what makes a long name a problem. The name comes first and the advice second, so each extra character of the name moves the advice further away. Some callers pass short fixed text, such as "your account" in the drops code, but the selection code passes a variable called `name`, which is probably the name of the folder being walked. People choose such names, and nothing in `read_error` bounds them. How the window lays out a long message still has to be checked, but a sentence whose useful half comes last is fragile in either case.

I want to shorten inside `read_error` and not in its callers. This function knows that the text is only for display and that advice follows it, and one rule here covers both sentences. If the callers shortened their names, each of them would need the same rule, and the fixed phrases would gain nothing from it. The signature stays the same, so existing calls compile as before.

Cutting off the end would be the simplest way, but it loses the part that often matters most. Production names tend to share a long beginning and differ in a suffix such as "_v12". I therefore keep both ends and put three dots in the middle. The limit is 60 characters including the dots, and 16 of them come from the end of the name, which leaves 41 for the beginning. I write the dots as ASCII so that the result doesn't depend on how a compiler treats a non-ASCII literal. A `static_assert` makes sure that the tail and the dots always leave room for a beginning if somebody changes the numbers later.

Lengths have to be counted in characters, not in bytes. The text is a `std::string_view`, presumably UTF-8, and a cut at a fixed byte position could split a multi-byte character and leave broken text on both sides of the dots. In UTF-8 every byte that continues a character has 10 as its two top bits, so a character starts at any byte that doesn't. Counting those starting bytes gives the length, and finding the n-th one gives a safe place to cut. This needs only `std::ranges::count_if` from `<algorithm>`, which is already included, and a short loop; `<cstddef>` comes in for `std::size_t`.

Take a name of 50 letters "a" followed by 20 letters "b", with a `NoConnection` error. Today the sentence contains all 70 letters before it reaches "Check the connection and try again." With the new code the name becomes 41 letters "a", three dots and 16 letters "b", which is exactly 60 characters, and the advice follows as before. For a name of 70 times "é", which is 140 bytes, the beginning ends at byte 82 and the tail starts at byte 108. Both positions are even, so neither cut falls inside a character, and the result is again 41 characters, the dots and 16 characters.

The boundary is inclusive: a name of exactly 60 characters is returned whole, and one of 61 is the first to be shortened. In that case 57 characters of the name remain and four give way to the dots, so the result is never longer than the name it came from. A name of 40 times "é" takes 80 bytes but is only 40 characters, so it stays whole. An empty text also passes through unchanged. "Character" means a code point here, so a combining accent can still be separated from its base letter at a cut. That gives an odd-looking letter but valid UTF-8, and I don't think it justifies a text segmentation library in this place.

Two long names that differ only in the middle can come out the same. I accept that, because the text is shown to a person who has just opened that folder, and as far as I know nothing looks a name up from the sentence. The helpers go into an unnamed namespace ahead of `read_error`, since they serve this function alone. They return new values and touch no shared state, so the promise in the file's opening comment about calls made under the main-window lock still holds. I add a sentence there about the shortening.

Tests should pin down the boundary with names of 60 and 61 characters, for both sentences that carry the name. A name made of two-byte characters should show that the count is in characters and that the result is still valid UTF-8. A short name such as "Feature" should give the same sentence as today, and a sign-in error with a long name should still give the plain sign-in sentence.

@@ -1,13 +1,15 @@
 /*
  * Turns read errors, file names, poster paths and item ids into the strings that the window's
  * commands show or send. The functions change no shared state and take no lock, so they can be
- * called while the main-window lock is held, as project_items does.
+ * called while the main-window lock is held, as project_items does. A long name in a read error is
+ * shortened in the middle, so that the advice after it stays close to the start of the sentence.
  */
 #include "app/projects/main_window.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/build_settings.h"
 #include "engine/library/records.h"
@@ -15,12 +17,50 @@
 
 namespace tundro::projects::main_window {
 
+namespace {
+
+// The most characters that a name takes up in a sentence, the dots of a shortened one included.
+constexpr std::size_t shown_limit = 60;
+// How many of them come from the end of a shortened name, where a suffix like "_v12" tells
+// similar names apart.
+constexpr std::size_t shown_tail = 16;
+constexpr std::string_view dots = "...";
+static_assert(shown_tail + dots.size() < shown_limit);
+
+// False for the bytes that continue a UTF-8 character, true for all others.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte position where the character with this index (from 0) starts; the length of the text
+// when it has no such character.
+std::size_t char_offset(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (starts_char(text[at]) && index-- == 0) break;
+    }
+    return at;
+}
+
+// The name itself up to shown_limit characters, else its beginning and its end with dots between
+// them. Characters are code points, so a cut never falls inside a multi-byte one.
+std::string shortened(std::string_view name) {
+    const auto chars = static_cast<std::size_t>(std::ranges::count_if(name, starts_char));
+    if (chars <= shown_limit) return std::string(name);
+    const auto head = name.substr(0, char_offset(name, shown_limit - shown_tail - dots.size()));
+    const auto tail = name.substr(char_offset(name, chars - shown_tail));
+    return fmt::format("{}{}{}", head, dots, tail);
+}
+
+}  // namespace
+
 std::string read_error(const SendError& error, std::string_view what) {
     if (error.is<SendError::SignInNeeded>()) return "Sign in to ORVEL Tundro to keep going.";
+    const auto shown = shortened(what);
     if (error.is<SendError::NoConnection>()) {
-        return fmt::format("Couldn't load {}. Check the connection and try again.", what);
+        return fmt::format("Couldn't load {}. Check the connection and try again.", shown);
     }
-    return fmt::format("Couldn't load {}. Try again in a minute.", what);
+    return fmt::format("Couldn't load {}. Try again in a minute.", shown);
 }
 
 std::optional<std::string> format_of(std::string_view name) {
